The engine test for closing during a running callback should reliably catch a Close that does not wait. Today it releases the blocked callback as soon as the closing thread has been created, so Close may be called only after the callback has ended, and a Close that returns too early can still pass. The callback should stay blocked until Close has had a fair chance to return too early, and such a return should fail the test. A timeout while the test waits for its threads should also be an ordinary test failure that does not abort the whole test program.

The test wants to show that Close does not return while a callback is still running on another thread. It starts a feeder thread, waits until bInCallback is true, creates the closer thread, and then immediately sets bRelease and notifies. The proof is the final comparison of nCallbackEnd with nCloseEnd, two numbers drawn from the shared nSequence counter.

The weak point is the step between creating the closer and setting bRelease. Constructing a std::thread does not mean that its function has reached engine.Close(). The main thread can set bRelease, and the callback can finish, before the closer is even scheduled. Close then has no callback to wait for, and the comparison says nothing about waiting. The present comment admits this, since it says that an early Close "could" draw 1.

Suppose Close is broken and returns at once without waiting. Under the present lines, one likely interleaving is that bRelease is set, the callback ends and draws 1, and only then does the closer call Close and draw 2. EXPECT_LT(1, 2) passes and the fault goes unnoticed. Under the new lines the callback is still held when Close returns, so nCloseEnd becomes 1 during the hold and the new EXPECT_FALSE fails. After the release the callback draws 2, so EXPECT_LT(2, 1) fails as well.

With a correct Close the new lines give the order that the test has always wanted. The closer sets bClosing and blocks inside Close, nCloseEnd stays 0 for the 200 milliseconds of the wait, and the predicate is false at the end. Then the callback is released and draws 1, and Close returns and draws 2. The header promises that no callback runs once Close has returned MIDI_OK, and the engine has a lock that serialises callbacks, so blocking here is the documented behaviour.

Some length of time is unavoidable, because the test cannot observe from outside that another thread is blocked inside Close. What matters is the direction in which timing can go wrong. A correct Close cannot return while the callback is held, so a slow machine cannot make the new check fail falsely. The worst that a slow machine can do is leave a broken Close unscheduled between setting bClosing and returning, so that it is missed in that run. Waiting for bClosing first keeps that window small, because thread start-up is no longer part of the 200 milliseconds. A plain sleep after creating the closer would be shorter to write, but it would include the start-up time and would always use its full length, even when Close has already come back.

The second problem is in how the test fails. ASSERT_TRUE on the wait for bInCallback returns from the test body on a timeout, while feeder is a local std::thread that has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program and hide the results of the tests after it. My new wait for bClosing would have the same problem with two threads, so I want to solve this once for both.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on without its precondition and report follow-on failures that mislead. I prefer to keep ASSERT_TRUE and let a small local struct own both threads. Its Finish sets bRelease under the lock, notifies, and joins whichever threads are joinable, and its destructor calls Finish. The normal path calls Finish explicitly before the final comparison, and the second call from the destructor finds nothing left to join. Releasing before joining is essential, because the feeder probably sits inside the callback until bRelease is true.

Lifetimes need some care. Locals are destroyed in reverse order, so the struct has to be declared after the engine, the context and everything else that the threads touch. For that reason nCloseEnd moves up beside nCallbackEnd, and bClosing is declared there too. On a failed assertion the unique_lock in the inner block is destroyed before the struct, so Finish can take the mutex without deadlocking on its own thread.

The closer stores nCloseEnd while it holds the lock and then notifies. The variable is atomic, so this is not needed against a data race, but it prevents the waiting thread from missing the notification between testing its predicate and going to sleep. The same condition variable also wakes the callback, which should do no harm as long as its wait tests bRelease, as it probably does. I also include <chrono> directly, since the test names its duration types itself.

The existing comparison stays, because it also covers the order after the release. Its comment can now be definite: a Close that returned before the release has drawn 1, so it fails there too. The checks after that, which feed more bytes to the closed engine, keep their place. What remains unbounded is a Close that never returns, since the join would then hang. That was already so, and a std::thread offers no join with a timeout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -264,7 +265,8 @@
 
 TEST_F(MidiInEngineTest, NoCallbackAfterCloseReturns) {
   // A callback runs on the feeding thread while another thread closes: Close
-  // waits for it, and input fed afterwards reaches nobody.
+  // waits for it, and input fed afterwards reaches nobody. The callback is held
+  // until Close has had time to return too early.
   std::mutex lock;
   std::condition_variable cond;
   bool bInCallback = false;
@@ -273,6 +275,9 @@
   // each draw the next number.
   std::atomic<int> nSequence{0};
   std::atomic<int> nCallbackEnd{0};
+  std::atomic<int> nCloseEnd{0};
+  // Set by the closing thread, under the lock, just before it calls Close.
+  bool bClosing = false;
   struct Context {
     std::mutex* pLock;
     std::condition_variable* pCond;
@@ -295,7 +300,27 @@
   };
   CMidiInEngine engine(nullptr, proc, &context);
   ASSERT_EQ(engine.Start(), MIDI_OK);
-  std::thread feeder([&] {
+  // Ends both threads on every way out of the test. A failed ASSERT returns at once, and
+  // destroying a std::thread that was not joined would end the whole program. Declared after
+  // everything that the threads use, so that it is destroyed first.
+  struct Threads {
+    Context* pContext;
+    std::thread feeder;
+    std::thread closer;
+    ~Threads() { Finish(); }
+    void Finish() {
+      {
+        std::lock_guard<std::mutex> guard(*pContext->pLock);
+        *pContext->pbRelease = true;
+      }
+      pContext->pCond->notify_all();
+      for (std::thread* pThread : {&feeder, &closer}) {
+        if (pThread->joinable())
+          pThread->join();
+      }
+    }
+  } threads{&context, {}, {}};
+  threads.feeder = std::thread([&] {
     const uint8_t note[] = {0x90, 0x3C, 0x64};
     engine.Feed(note, sizeof note);
   });
@@ -305,19 +330,30 @@
     std::unique_lock<std::mutex> guard(lock);
     ASSERT_TRUE(cond.wait_for(guard, std::chrono::seconds(10), [&] { return bInCallback; }));
   }
-  std::atomic<int> nCloseEnd{0};
-  std::thread closer([&] {
+  threads.closer = std::thread([&] {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      bClosing = true;
+    }
+    cond.notify_all();
     EXPECT_EQ(engine.Close(), MIDI_OK);
-    nCloseEnd = ++nSequence;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      nCloseEnd = ++nSequence;
+    }
+    cond.notify_all();
   });
   {
-    std::lock_guard<std::mutex> guard(lock);
-    bRelease = true;
-  }
-  cond.notify_all();
-  feeder.join();
-  closer.join();
-  // The callback draws 1 and Close 2. A Close that returned early could draw 1 and fail here.
+    std::unique_lock<std::mutex> guard(lock);
+    ASSERT_TRUE(cond.wait_for(guard, std::chrono::seconds(10), [&] { return bClosing; }));
+    // The callback is still held, so Close must not come back. However slow the machine, a Close
+    // that waits cannot fail this.
+    EXPECT_FALSE(cond.wait_for(guard, std::chrono::milliseconds(200),
+                               [&] { return nCloseEnd.load() != 0; }));
+  }
+  threads.Finish();
+  // The callback draws 1 and Close 2. A Close that returned before the release has drawn 1 and
+  // fails here too.
   EXPECT_LT(nCallbackEnd.load(), nCloseEnd.load());
   const uint8_t more[] = {0x90, 0x3C, 0x64, 0xF8};
   engine.Feed(more, sizeof more);
